MainWindow finds the control for a Label, Button, Timer or MenuButton by its position in an array, so the arrays must follow the enumerations' order. If an enumerator is inserted or moved, the code still compiles and drives the wrong control. An empty place in the timer array silently means the gravity timer. The pad's buttons are also listed twice when they are wired.

Tie each enumerator to its control by name, so that order stops mattering and the compiler can point out a missing one. Existing values must reach the same controls, and values outside an enumeration must still throw std::out_of_range, though the message may differ.

The window has four lookups from an enumerator to a control: labelOf, buttonOf, gameTimerOf and the one inside setMenuButtonColor. Each builds a std::array of pointers, casts the enumerator to size_t and calls at(). The only link between a name and its control is therefore a number, and the comments admit it: one says that a new Label value needs its control at the same position, another that the order has to match MenuButton.

With the present lines, Label::Position has the value 7 and at(7) gives ui_.lblPosition, while Label::NextPlace is 8 and gives ui_.lblNextPlace. Suppose someone inserts an enumerator just before Position and forgets the array. Position becomes 8, so its caption lands in lblNextPlace, and NextPlace becomes 9 and writes into lblCountLines[1]. Only CountLines4, now 13, falls off the end of the 13 places and throws. The rest is wrong without any error, and nothing in the build objects.

The timers have a second trap. The first place of the array in gameTimerOf is nullptr and stands for the gravity timer, and setTimer and timerEnabled read any null result as a request for tmrDown. If the array is enlarged by one place and the new control is left out of the initialiser, std::array fills that place with a null pointer. Enabling the new timer would then start the gravity timer, which is far from the line that caused it.

I replace the arrays with switches that have one case per enumerator. Label::Position then returns ui_.lblPosition because the case says so, whatever number the enumerator has. In the example above, the inserted enumerator would leave Position and NextPlace with their own labels, and only the new value would have no control. That value reaches the throw after the switch, so the failure stays with the element that lacks a control.

None of the switches gets a default branch. Under -Wswitch, GCC and Clang can warn about an unhandled enumerator only when there is no default, and that warning is the main gain here. It belongs to -Wswitch, which -Wall turns on; whether the build uses that option still has to be checked. Without it, the mapping by name is still correct for every enumerator that has a case.

A static_assert on the array size would be a smaller step, but it catches only a changed count. Swapping two enumerators keeps the count and would still exchange their controls. A table of enumerator and pointer pairs would remove the dependence on order, but it needs a search at run time and again gives the compiler nothing to check. The switch is longer than either, yet each line of it can be read on its own.

A value outside the enumeration can still arrive through a cast. Today static_cast<Label>(13) makes at() throw std::out_of_range. In the new code no case matches, control leaves the switch, and the explicit throw raises the same exception type. Only the message text differs, since the library's wording gives way to a short one that names the enumeration. The throw also closes the path that would otherwise run off the end of a function that returns a pointer.

For the timers I make the special case visible where it matters. setTimer and timerEnabled compare with Timer::Down and go to ui_.tmrDown only then; every other value goes through gameTimerOf. setTimer(Timer::Down, true) enables tmrDown as before, and setTimer(Timer::Level, true) enables tmrLevel as before. An unknown value passes the comparison, enters gameTimerOf and throws there, which is also what happens now.

setTimerInterval ignores the gravity timer today, because the lookup gives null and the if fails. I keep that result with an early return for Timer::Down. So setTimerInterval(Timer::Down, 5) still changes nothing, and setTimerInterval(Timer::Demo, 5) still sets 5 ms on tmrDemo. gameTimerOf keeps a nullptr for Timer::Down, since a GravityTimer is not a GameTimer, but these three callers no longer draw any meaning from it.

The menu lookup needs a place of its own. A new private member would have to be declared in the class, and this work should stay within the implementation, so I write menuButtonOf as a function in the unnamed namespace that takes the MainWindowControls by const reference. setMenuButtonColor is then a single call, and the remark that chkPause's colour is the one menuColor() reports stays beside it, because it concerns the colour and not the order.

Wiring the pad has a related weakness. The loop over Button::Rotate, Left, Right and Down already asks buttonOf for each button, and yet a second loop further down names cmdRotate0, cmdLeftRight0, cmdLeftRight2 and cmdDown again to install the event filter. A button added to the first list but not to the second would report its own presses and probably miss the other mouse buttons, which is what the filter seems to be for. I install the filter in the first loop, so the same four buttons get it and the second list is not needed.

Moving that call makes it happen earlier within wireControls, and I see no consequence in that. What lies between the two places is the connecting of signals, which delivers no mouse events to the buttons. Each button still gets the filter exactly once.

The includes follow from this. No std::array remains in the implementation, so the array header gives way to stdexcept, which std::out_of_range needs. The signatures of the lookups and of the public operations stay as they are, so callers such as the controller are not affected. I write the cases in the order the arrays have now, so the new switches can be compared with the old positions one by one.

A test should walk every Label, set a distinct caption and check that exactly the expected control in ui() shows it, and do the same for the pad colours and the menu colours. It should switch each Timer on and off and check that only Timer::Down touches tmrDown, and that an interval given for Timer::Down has no effect. static_cast<Label>(13) and its counterparts for the other enumerations should throw std::out_of_range. Finally, a right click on each pad button should give one padPressed and one padReleased, which pins the moved event filter.

@@ -15,7 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
-#include <array>
+#include <stdexcept>
 
 #include "platform/Numeric.h"
 #include "ui/desktop/KeyPreview.h"
@@ -33,6 +33,23 @@
 // At 15 twips to the pixel, 6030 / 15 = 402 and 7995 / 15 = 533.
 constexpr QSize kClientSize(402, 533);  // 6030 x 7995 twips
 constexpr Color kLightGrey = 0x00C0C0C0;
+
+// The menu's button for the standing's name of it. Like the other lookups by an enumeration in
+// this file, the switch has a case for every enumerator and no default, so that the compiler can
+// warn of a new enumerator without a control. A value outside the enumeration throws.
+QPushButton* menuButtonOf(const MainWindowControls& ui, MenuButton button) {
+    switch (button) {
+        case MenuButton::Pause:
+            return ui.chkPause;
+        case MenuButton::Help:
+            return ui.chkHelp;
+        case MenuButton::Demo:
+            return ui.chkDemo;
+        case MenuButton::Exit:
+            return ui.chkExit;
+    }
+    throw std::out_of_range("MenuButton without a control");
+}
 
 // A box on the window's own surface, corners in twips, both included.
 QRect surfaceBox(double x1, double y1, double x2, double y2) {
@@ -92,6 +109,8 @@
     connect(u.chkHelp, &QPushButton::toggled, this, &MainWindow::helpToggled);
     for (const Button button : {Button::Rotate, Button::Left, Button::Right, Button::Down}) {
         QPushButton* b = buttonOf(button);
+        // eventFilter() adds the mouse buttons that a QPushButton does not report itself.
+        b->installEventFilter(this);
         connect(b, &QPushButton::pressed, this, [this, button] { emit padPressed(button); });
         connect(b, &QPushButton::released, this, [this, button] { emit padReleased(button); });
     }
@@ -117,8 +136,6 @@
           static_cast<QAbstractButton*>(u.chkAuto), static_cast<QAbstractButton*>(u.chkStat),
           static_cast<QAbstractButton*>(u.chkRec)})
         connect(box, &QAbstractButton::released, this, [this] { focusWell(); });
-    for (QPushButton* b : {u.cmdRotate0, u.cmdLeftRight0, u.cmdLeftRight2, u.cmdDown})
-        b->installEventFilter(this);
 }
 
 // Any mouse button works the control pad; a button reports only the left one itself, so the
@@ -203,22 +220,53 @@
 
 // --- Labels, buttons, timers ------------------------------------------------------------------
 
-// The controls by the engine's names for them, in the order of the enumerations.
+// The controls by the engine's names for them. Each enumerator is tied to its control by a case
+// of its own, so the order of the enumerations does not matter here.
 QLabel* MainWindow::labelOf(Label label) const {
-    // A new Label value needs its control at the same position here. at() throws for a value
-    // beyond the array instead of reading past its end.
-    const std::array<QLabel*, 13> labels = {
-        ui_.lblScore,        ui_.lblTimeBonus,     ui_.lblTotalScore,    ui_.lblRemain,
-        ui_.lblLevel,        ui_.lblSumBonus,      ui_.lblFirma,         ui_.lblPosition,
-        ui_.lblNextPlace,    ui_.lblCountLines[1], ui_.lblCountLines[2], ui_.lblCountLines[3],
-        ui_.lblCountLines[4]};
-    return labels.at(static_cast<size_t>(label));
+    // No default: it would silence the compiler's warning of a Label without a case.
+    switch (label) {
+        case Label::Score:
+            return ui_.lblScore;
+        case Label::TimeBonus:
+            return ui_.lblTimeBonus;
+        case Label::TotalScore:
+            return ui_.lblTotalScore;
+        case Label::Remain:
+            return ui_.lblRemain;
+        case Label::Level:
+            return ui_.lblLevel;
+        case Label::SumBonus:
+            return ui_.lblSumBonus;
+        case Label::Firma:
+            return ui_.lblFirma;
+        case Label::Position:
+            return ui_.lblPosition;
+        case Label::NextPlace:
+            return ui_.lblNextPlace;
+        case Label::CountLines1:
+            return ui_.lblCountLines[1];
+        case Label::CountLines2:
+            return ui_.lblCountLines[2];
+        case Label::CountLines3:
+            return ui_.lblCountLines[3];
+        case Label::CountLines4:
+            return ui_.lblCountLines[4];
+    }
+    throw std::out_of_range("Label without a control");
 }
 
 PadButton* MainWindow::buttonOf(Button button) const {
-    const std::array<PadButton*, 4> buttons = {ui_.cmdRotate0, ui_.cmdLeftRight0, ui_.cmdLeftRight2,
-                                               ui_.cmdDown};
-    return buttons.at(static_cast<size_t>(button));
+    switch (button) {
+        case Button::Rotate:
+            return ui_.cmdRotate0;
+        case Button::Left:
+            return ui_.cmdLeftRight0;
+        case Button::Right:
+            return ui_.cmdLeftRight2;
+        case Button::Down:
+            return ui_.cmdDown;
+    }
+    throw std::out_of_range("Button without a control");
 }
 
 void MainWindow::setCaption(Label label, std::string_view text) {
@@ -270,28 +318,38 @@
 
 // The timers of fixed period; the gravity timer, which keeps its own, is not one of them.
 GameTimer* MainWindow::gameTimerOf(Timer timer) const {
-    // The empty first place stands for the gravity timer. setTimer() and timerEnabled() take a
-    // null result as the sign to use tmrDown, so no other place may be null.
-    const std::array<GameTimer*, 5> timers = {nullptr, ui_.tmrLevel, ui_.tmrMigCountLines,
-                                              ui_.tmrMigMenuControls, ui_.tmrDemo};
-    return timers.at(static_cast<size_t>(timer));
+    switch (timer) {
+        case Timer::Down:
+            // tmrDown is a GravityTimer; the callers deal with it before they ask here.
+            return nullptr;
+        case Timer::Level:
+            return ui_.tmrLevel;
+        case Timer::MigCountLines:
+            return ui_.tmrMigCountLines;
+        case Timer::MigMenuControls:
+            return ui_.tmrMigMenuControls;
+        case Timer::Demo:
+            return ui_.tmrDemo;
+    }
+    throw std::out_of_range("Timer without a control");
 }
 
 void MainWindow::setTimer(Timer timer, bool enabled) {
-    if (GameTimer* t = gameTimerOf(timer))
-        t->setEnabled(enabled);
+    if (timer == Timer::Down)
+        ui_.tmrDown->setEnabled(enabled);
     else
-        ui_.tmrDown->setEnabled(enabled);
+        gameTimerOf(timer)->setEnabled(enabled);
 }
 
 bool MainWindow::timerEnabled(Timer timer) const {
-    const GameTimer* t = gameTimerOf(timer);
-    return t != nullptr ? t->isEnabled() : ui_.tmrDown->isEnabled();
+    if (timer == Timer::Down) return ui_.tmrDown->isEnabled();
+    return gameTimerOf(timer)->isEnabled();
 }
 
 void MainWindow::setTimerInterval(Timer timer, int ms) {
-    // For the gravity timer the lookup gives null and the call changes nothing.
-    if (GameTimer* t = gameTimerOf(timer)) t->setInterval(ms);
+    // The gravity timer keeps its own period, so an interval given for it changes nothing.
+    if (timer == Timer::Down) return;
+    gameTimerOf(timer)->setInterval(ms);
 }
 
 // --- The window around the game ---------------------------------------------------------------
@@ -515,10 +573,8 @@
 }
 
 void MainWindow::setMenuButtonColor(MenuButton button, Color color) {
-    // The order has to match MenuButton. A colour set on chkPause is also the one menuColor()
-    // reports for the whole menu.
-    const std::array<QPushButton*, 4> menu = {ui_.chkPause, ui_.chkHelp, ui_.chkDemo, ui_.chkExit};
-    zelmora::setBackColor(menu.at(static_cast<size_t>(button)), color);
+    // A colour set on chkPause is also the one menuColor() reports for the whole menu.
+    zelmora::setBackColor(menuButtonOf(ui_, button), color);
 }
 
 }  // namespace zelmora
